vorregsvr's messages hide what happened. A rejected command line prints only the general usage text, so the caller has to guess which argument was wrong or that no library was named. With /u, a library that was not registered is still reported as unregistered. When one of several libraries fails, its reason is lost among the lines for the others. The messages should say what was wrong with the command line, tell a real removal from one that found nothing, and end a partly failed run by naming the failed libraries. Exit codes must stay as they are.

The program has three outcomes to report, and in each one it knows more than it prints. The argument loop sends an empty argument, or one starting with a slash or dash that is not the /u switch, to usage(), which takes no parameter and prints the same text every time. The check after the loop calls the same function when no library was named. By the time the text is printed, the reason for the rejection is gone, although the branch that made the decision had it in hand.

The second outcome is removal. The Library struct declares unregisterServer as returning bool, but the main loop calls it and drops the result, then prints that the library is unregistered. As far as I know the program, that bool means the class was registered: ClassTable::remove documents it so, and so does the registration header of Pinwick. The message is therefore wrong exactly when someone runs /u to find out whether a stale registration was the cause of their trouble.

The third outcome is a run over several libraries. The loop carries on after a failure and only sets status to 1. That is the right behaviour, because one library that cannot be written says nothing certain about the next. However, the failure line on stderr sits among the success lines, or in a different place altogether if stdout is redirected. Nothing at the end says which libraries still need attention, and the exit code of 1 does not say either.

For the command line I give usage() a reason, which it prints first in the program's usual "vorregsvr: ..." form, followed by the existing usage text. Printing the reason separately at each call would also work, but a required parameter means that no path to exit code 2 can forget it. The combined condition for empty arguments and unknown options has to be split, because quoting an empty argument would show just a pair of quotes. For that case I print the argument's position instead, since an empty argument most likely comes from a script variable that was never set.

Take `vorregsvr /x Pinwick`. Under the present lines the caller sees only the usage text and gets exit code 2. Under the new lines the first line on stderr is "vorregsvr: '/x' is not an option; the one option is /u", then the same usage text, and the exit code is still 2. With `vorregsvr /u` alone, the first line becomes "vorregsvr: no library is named". With an empty second argument it says that argument 2 is empty, where the count starts at 1 as the loop index does.

For removal I branch on the returned bool. `vorregsvr /u Pinwick` on a hive where Pinwick is not registered prints "vorregsvr: Pinwick unregistered" today. It will print "vorregsvr: Pinwick was not registered; nothing was removed". I considered making this a failure, but the state the caller asked for already holds, and an uninstaller that is run twice should probably not fail the second time. So the line goes to stdout like the other results, and the exit code stays 0.

For the failures, both catch blocks print nearly the same line and both set status. I now also need to count the failure and remember the name, and doing that in two places invites them to drift apart. A small local lambda, fail, prints the reason, counts the failure and collects the name, while the two handlers only decide what the reason is. The bus error still gives its text, with the detail in parentheses when there is one, and any other exception still gives what(). The wording of the individual failure line does not change.

The closing line appears only when something failed and more than one library was asked for. If Pinwick fails in a run over three libraries, the existing reason is printed in its place, and the last line reads "vorregsvr: 1 of 3 libraries could not be registered: Pinwick". With a single library, that line would merely repeat the reason just above it, so I leave it out. The return value then follows from the failure count, and the separate status variable is no longer needed.

One edge case is a library named twice with /u. The first pass removes it and the second reports that it was not registered, which is true at that moment. I do not filter repeats, because that would alter what a registration run prints, and it is a different question from clear messages. The file comment does need to follow, since it describes the exit codes and should now also mention the reported argument, the removal that finds nothing and the closing line.

A test should run the program against a scratch hive. It should check that a bad option, an empty argument and a missing library name each give their own reason with exit code 2. It should register and remove a library, then remove it again, expecting two different lines and exit code 0 both times. For a hive that cannot be written, it should ask for two libraries and expect both reasons, a last line saying 2 of 2, and exit code 1; the same run with one library should have no closing line.

@@ -6,9 +6,13 @@
 //   vorregsvr [/u] Library...      e.g.  vorregsvr Ostrankit Pinwick
 //
 // Library names compare without regard to case. Every name is checked
-// before anything is written: an unknown name writes nothing. Exit 0 when
-// every library was done, 1 when a name is unknown or a write failed (the
-// reason on stderr), 2 on bad usage.
+// before anything is written: an unknown name writes nothing. A library that
+// fails does not stop those after it; when several were asked for, a last
+// line on stderr names the ones that failed. Removing a library that was not
+// registered is no failure, but the output says that nothing was removed.
+// Exit 0 when every library was done, 1 when a name is unknown or a write
+// failed (the reason on stderr), 2 on bad usage (what was wrong with the
+// command line on stderr, before the usage text).
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -51,7 +55,7 @@
 struct Library {
   std::string_view name;
   void (*registerServer)();
-  bool (*unregisterServer)();
+  bool (*unregisterServer)();  // true when the library was registered
 };
 
 template <const ClassEntry& entry>
@@ -94,12 +98,14 @@
   return names;
 }
 
-int usage() {
+// Says what is wrong with the command line, then how one is written.
+int usage(const std::string& reason) {
   fmt::print(stderr,
+             "vorregsvr: {}\n"
              "usage: vorregsvr [/u] Library...\n"
              "Registers (with /u: unregisters) the classes of the suite's in-process libraries\n"
              "in the class table of the machine hive ($VOR_REGISTRY). Libraries: {}.\n",
-             knownNames());
+             reason, knownNames());
   return 2;
 }
 
@@ -113,39 +119,49 @@
     const std::string_view arg = argv[i];
     if (equalsNoCase(arg, "/u") || equalsNoCase(arg, "-u")) {
       unregister = true;
-    } else if (arg.empty() || arg.front() == '/' || arg.front() == '-') {
-      return usage();
+    } else if (arg.empty()) {
+      return usage(fmt::format("argument {} is empty", i));
+    } else if (arg.front() == '/' || arg.front() == '-') {
+      return usage(fmt::format("'{}' is not an option; the one option is /u", arg));
     } else if (const Library* lib = find(arg)) {
       libraries.push_back(lib);
     } else {
       unknown.push_back(arg);
     }
   }
-  if (libraries.empty() && unknown.empty()) return usage();
+  if (libraries.empty() && unknown.empty()) return usage("no library is named");
   if (!unknown.empty()) {
     for (auto name : unknown)
       fmt::print(stderr, "vorregsvr: '{}' is not a library of the suite (known: {}); nothing was written\n", name,
                  knownNames());
     return 1;
   }
-  int status = 0;
+  std::size_t failures = 0;
+  std::string failedNames;
+  auto fail = [&](const Library& lib, const std::string& reason) {
+    fmt::print(stderr, "vorregsvr: cannot {} {}: {}\n", unregister ? "unregister" : "register", lib.name, reason);
+    ++failures;
+    failedNames += (failedNames.empty() ? "" : ", ") + std::string(lib.name);
+  };
   for (const Library* lib : libraries) {
     try {
-      if (unregister) {
-        lib->unregisterServer();
+      if (!unregister) {
+        lib->registerServer();
+        fmt::print("vorregsvr: {} registered\n", lib->name);
+      } else if (lib->unregisterServer()) {
         fmt::print("vorregsvr: {} unregistered\n", lib->name);
       } else {
-        lib->registerServer();
-        fmt::print("vorregsvr: {} registered\n", lib->name);
+        fmt::print("vorregsvr: {} was not registered; nothing was removed\n", lib->name);
       }
     } catch (const vor::bus::Error& e) {
-      fmt::print(stderr, "vorregsvr: cannot {} {}: {}{}\n", unregister ? "unregister" : "register", lib->name,
-                 e.text(), e.detail().empty() ? "" : " (" + e.detail() + ")");
-      status = 1;
+      fail(*lib, e.detail().empty() ? e.text() : e.text() + " (" + e.detail() + ")");
     } catch (const std::exception& e) {
-      fmt::print(stderr, "vorregsvr: cannot {} {}: {}\n", unregister ? "unregister" : "register", lib->name, e.what());
-      status = 1;
+      fail(*lib, e.what());
     }
   }
-  return status;
+  // With one library its own line has said it all.
+  if (failures > 0 && libraries.size() > 1)
+    fmt::print(stderr, "vorregsvr: {} of {} libraries could not be {}: {}\n", failures, libraries.size(),
+               unregister ? "unregistered" : "registered", failedNames);
+  return failures > 0 ? 1 : 0;
 }
